`farbkreis --help` says that the program exits with status 1 when no graphical display can be opened, but not where it looks for one. The choice depends on `-platform`, `-display` and several environment variables, so a user whose window does not open has to guess which of them decided. The help should explain how the display is chosen. It should also name the platforms, in order, that the given command line and environment lead to, and where each looks for its server. `--help` must still work without a display and connect to nothing. The decision whether a display is reachable must stay as it is.

The help text ends with the exit status, and its last sentence says that status 1 also covers the case where no graphical display can be opened. That is all a user learns about displays there. The rules that decide the matter sit in `DisplayReachable`, `WaylandReachable` and `WaylandSession`, and the user needs those rules exactly when the window refuses to open.

There are quite a few rules. `-platform` wins over `QT_QPA_PLATFORM`. If both leave the list empty, `WaylandSession` picks either "wayland;xcb" or "xcb". Wayland then depends on `WAYLAND_SOCKET`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, with "wayland-0" as the default name. X depends on `-display`, and `xcb_connect` falls back to `DISPLAY` when it gets no name. A stale `QT_QPA_PLATFORM` in a shell profile can therefore defeat a perfectly good `DISPLAY`, and nothing in the help points there.

A static paragraph about the variables would be an improvement, but the user would still have to apply the rules by hand. The help text already reports a fact about this very installation, because it prints the path of the installed colour list. I do the same for the display: besides the rules, `--help` prints the platforms that the present arguments and environment lead to, and where each of them looks.

The obstacle is that `DisplayReachable` mixes three jobs. It chooses the list, splits it into names, and probes each name, and it returns only a bool. If the help repeated the choosing and splitting, the two copies could drift apart, and a help text that describes a different order from the one being checked is worse than none. So I move the choosing and splitting into `PlatformsToTry`, which returns the names in order, and both the check and the help use it.

`DisplayReachable` keeps its loop body. It walks the names from `PlatformsToTry` instead of cutting them out of a string_view as it goes. The list is now built completely before the first probe, but probing is still lazy: the loop returns at the first name that counts as reachable. This matters because the comment on the default order explains that a Wayland session should not wake Xwayland. With "wayland;xcb" and a live compositor, the X server is still never contacted.

The Wayland side needs a similar split. `WaylandReachable` works out the socket's path and connects to it in one go. I take the path out into `WaylandSocketPath`, which returns an empty string when a relative name has no `XDG_RUNTIME_DIR` to lie in. `WaylandReachable` treats the empty path as unreachable, just as it returns false today when the runtime folder is missing. It still looks at `WAYLAND_SOCKET` first, so a socket handed over by the compositor wins without any path being computed.

For the help, `PlatformTarget` turns a platform name into a phrase. For xcb it names the display from `-display`, or from `DISPLAY` when the option is absent or empty, since an empty name makes xcb use the variable as well. If neither gives a name, it says so. For a name starting with "wayland" it gives the handed-over socket, the path, or the reason why there is no path. For other names it says that no display server is looked for. I word it like that because the check lets any such name through, even a misspelt one, and the help should not vouch for a platform it knows nothing about.

I considered letting `--help` also probe each entry and report whether it answers. I decide against it. Help should be instant and free of side effects, and connecting to X could start Xwayland just because someone asked for the usage. The text therefore states plainly that it does not check whether a server answers. A separate option for a live check would be a bigger promise than this need justifies.

Take a session with `WAYLAND_DISPLAY` set to wayland-1, `XDG_RUNTIME_DIR` set to /run/user/1000, `DISPLAY` set to :0, and no `QT_QPA_PLATFORM` or `WAYLAND_SOCKET`. Today `farbkreis --help` stops after the exit status and names neither server. With the new lines it goes on with "wayland: the compositor at /run/user/1000/wayland-1" and then "xcb: the X server :0". `DisplayReachable` for the same environment connects to that same socket first, as it does now.

Now take `farbkreis --help -platform "xcb:opt;offscreen"` with `DISPLAY` unset. The present loop in `DisplayReachable` strips ":opt", fails on xcb and then returns true at offscreen. `PlatformsToTry` yields xcb and offscreen for this list, so the result is still true. The help says that neither `-display` nor `DISPLAY` names an X server, and then that no display server is looked for on offscreen. The reader can see why the program would start without showing a window.

Some lists contain no name at all, for example ";" or ":opt". The string is not empty, so the session default does not apply, and every piece is skipped. Today this makes `DisplayReachable` return false, and an empty vector gives the same result. The help would print a heading with nothing under it, so it gets a line of its own for that case.

The new section follows the exit status, written by `WriteDisplays` after `WriteUsage`. That keeps `WriteUsage` free of the command line and lets the new function stand below the helpers it relies on, without forward declarations. The exit status keeps its sentence and gains a pointer to the section. Each platform line uses a colon after the name, so it does not look like the key lines, which put blanks around a single letter. That matters because a test reads the documented keys from this output.

For callers, `AnswerCommandLine` still returns 0 for `--help`, and `--version` is handled by the same code as before. The difference is that the help is longer and that its last section varies with the arguments and the environment. Anything that compares the whole help text literally would have to allow for that. The manual page probably deserves the same explanation of the rules, which still has to be checked separately.

Tests should set the environment explicitly and pin down the order and the targets: a Wayland session, a plain X session, `-platform` overriding `QT_QPA_PLATFORM`, `-display` overriding `DISPLAY`, a missing `XDG_RUNTIME_DIR`, and a list without names. The tests that `DisplayReachable` already has should pass unchanged, and they are the guard for the restructuring. One detail is worth knowing when writing new ones: a socket path too long for `sun_path` is still printed by the help although the check rejects it, because the help reports where the program looks and not whether that works.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/captions.h"
 #include "catalogue/color_name_location.h"
@@ -53,7 +54,8 @@
          "Qt's own options, such as -platform, work as usual; other arguments are ignored.\n"
          "\n"
          "Exit status: 0 when the window was closed; 1 when the colour list holds more than\n"
-         "149 colours or no graphical display can be opened.\n";
+         "149 colours or no graphical display can be opened. The section Display says where the\n"
+         "program looks for one.\n";
 }
 
 // Qt's options may be written with one dash or two.
@@ -80,21 +82,24 @@
   return reachable;
 }
 
+// The path of the compositor's socket; empty where a relative name has no folder to lie in.
+std::string WaylandSocketPath() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (name == nullptr || *name == '\0') name = "wayland-0";
+  if (*name == '/') return name;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return {};
+  return std::string(runtime) + '/' + name;
+}
+
 // Only a look at the compositor's socket: libwayland-client is not ours to load here.
 bool WaylandReachable() {
   // A socket handed over by the compositor that started us.
   if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (name == nullptr || *name == '\0') name = "wayland-0";
-  std::string path = name;
-  if (path.front() != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
-    path = std::string(runtime) + '/' + path;
-  }
+  const std::string path = WaylandSocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -111,25 +116,9 @@
          (session != nullptr && std::string_view(session) == "wayland");
 }
 
-}  // namespace
-
-std::optional<int> AnswerCommandLine(std::span<char* const> args, std::ostream& out) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--help") {
-      WriteUsage(out);
-      return 0;
-    }
-    if (arg == "--version") {
-      out << "farbkreis " << kVersion << '\n';
-      return 0;
-    }
-  }
-  return std::nullopt;
-}
-
-bool DisplayReachable(std::span<char* const> args) {
-  const char* x_display = QtOptionValue(args, "-display");
+// The platforms that Qt tries for these arguments in this environment, in its order and without
+// their options.
+std::vector<std::string> PlatformsToTry(std::span<char* const> args) {
   std::string platforms;
   if (const char* option = QtOptionValue(args, "-platform")) {
     platforms = option;
@@ -141,13 +130,74 @@
   if (platforms.empty()) platforms = WaylandSession() ? "wayland;xcb" : "xcb";
   // A list such as "wayland;xcb" is tried in order; "name:options" carries the platform's
   // options.
+  std::vector<std::string> names;
   std::string_view rest = platforms;
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
     std::string_view name = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     name = name.substr(0, name.find(':'));
-    if (name.empty()) continue;
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Where the platform `name` looks for its display server, in words for --help.
+std::string PlatformTarget(std::string_view name, const char* x_display) {
+  if (name == "xcb") {
+    // As xcb_connect does: no name, or an empty one, stands for DISPLAY.
+    if (x_display == nullptr || *x_display == '\0') x_display = std::getenv("DISPLAY");
+    if (x_display == nullptr || *x_display == '\0') {
+      return "no X server, as neither -display nor DISPLAY names one";
+    }
+    return std::string("the X server ") + x_display;
+  }
+  if (name.starts_with("wayland")) {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return "the compositor behind WAYLAND_SOCKET";
+    const std::string path = WaylandSocketPath();
+    if (path.empty()) return "no compositor, as XDG_RUNTIME_DIR is not set";
+    return "the compositor at " + path;
+  }
+  return "no display server is looked for";
+}
+
+// The end of --help: where this command line would open the window. Connects to nothing.
+void WriteDisplays(std::ostream& out, std::span<char* const> args) {
+  out << "\n"
+         "Display:\n"
+         "With these arguments and this environment, these platforms are tried in this order:\n";
+  const char* x_display = QtOptionValue(args, "-display");
+  const std::vector<std::string> names = PlatformsToTry(args);
+  for (const std::string& name : names) {
+    out << "  " << name << ": " << PlatformTarget(name, x_display) << '\n';
+  }
+  if (names.empty()) out << "  none, as the list of platforms holds no name\n";
+  out << "The list is the value of -platform or, without that option, of QT_QPA_PLATFORM. Where\n"
+         "it is empty, it is wayland;xcb if WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is\n"
+         "wayland, and xcb otherwise. This text does not check whether a server answers.\n";
+}
+
+}  // namespace
+
+std::optional<int> AnswerCommandLine(std::span<char* const> args, std::ostream& out) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help") {
+      WriteUsage(out);
+      WriteDisplays(out, args);
+      return 0;
+    }
+    if (arg == "--version") {
+      out << "farbkreis " << kVersion << '\n';
+      return 0;
+    }
+  }
+  return std::nullopt;
+}
+
+bool DisplayReachable(std::span<char* const> args) {
+  const char* x_display = QtOptionValue(args, "-display");
+  for (const std::string& name : PlatformsToTry(args)) {
     if (name == "xcb") {
       if (XServerReachable(x_display)) return true;
     } else if (name.starts_with("wayland")) {
